The worked score cases spell out each stone of a three, four or five as its own coordinate pair. The shape named by a case, and where it starts, must be pieced together from up to eleven pairs, and a wrong digit is easy to miss. The test that exchanges codes and sides also mixes cell-level board rewriting into its seed loop. Please make the cases with three or more stones in a line say where the line starts and how long it is, and keep the exchange loop to the comparison. Boards, expected scores and case names must stay the same.

The worked cases are the part of this test that a person reads to learn what the evaluation considers decisive. Today a case such as TwoBlockedFoursCountAsLive gives eight pairs for code 0 and two for code 1, and the reader has to notice that the first four pairs share y = 1, the next four share y = 10, and that x climbs from 1 to 4 in both groups. Only then does the case look like two fours, each with a foe stone at x = 0. The name and the scores 9990 and -9970 are clear, but the board between them is not.

The cause is that MakeBoard takes single stones, so a line can only be written as its members. That suits LoneCentreStone, but it repeats the same coordinate three, four or five times in the larger cases. FoeDoubleThree and FoeDoubleThreeAgainstBlockedThree even carry the same six code 1 pairs twice. A slip there, say a repeated x, would turn a three into something weaker. The failure would then show up as a surprising score rather than as an obviously wrong board.

I want a case to state its lines directly: a start, a length and, where needed, a direction. A small aggregate, StoneRun, holds x, y, n, dx and dy. Its defaults are n = 1, dx = 1 and dy = 0, so a run along a row needs three numbers and a lone stone still needs only two. The blocking stones at (0, 1) and (0, 10) therefore keep the form they have now. MakeRunBoard takes one list of runs per code, in the same order as MakeBoard, which keeps the two calls easy to compare in the table.

MakeRunBoard starts from MakeBoard({}), the same call that the EmptyBoard case uses, and PlaceRuns then writes the code into each cell of each run. The cell index comes from the fixture's Cell, which is x + BOARD_SIZE * y, so I do not introduce a second idea of the board's layout. MakeBoard probably places its stones by the same formula, as it belongs to the same fixture, and I should confirm that when I make the change. BLACK and WHITE are 0 and 1, which are the codes that the two parameters stand for.

OpenThree shows that the boards match. At present it lists (6, 7), (7, 7) and (8, 7), which are cells 111, 112 and 113. The run {6, 7, 3} steps i from 0 to 2 with dx = 1 and dy = 0, so it reaches the same three cells, and the expected scores remain 9950 and -119. The vertical three in FoeDoubleThree is the one that needs a direction. Today it is (9, 9), (9, 10) and (9, 11), that is, cells 144, 159 and 174, and {9, 9, 3, 0, 1} visits exactly those cells.

One alternative is to draw the boards, since the fixture has BoardFromRows, which takes fifteen strings. That would show the shapes well, but fifteen rows per case would bury the table, and the scores of neighbouring cases could no longer be compared at a glance. Another is to give MakeBoard itself the new form. That function belongs to a shared fixture that other tests probably use, while the need I can see is in this table, so local helpers are the smaller step.

I leave the cases with two stones in a line on MakeBoard. Two adjacent pairs are already about as short as a start and a length, and the eye takes them in at once, so converting them would gain nothing. The limit is therefore a readable one: three or more stones in a line become a run, and anything smaller stays a list of stones. The single stones that accompany a long run, such as the (5, 7) blocker in BlockedFour, have to go through MakeRunBoard with it, and the default length takes care of them.

The exchange test has a related problem. Its loop draws a random board, copies it, walks over the copy to flip every cell that is not NOSTONE, and only then evaluates. The flipping is a board operation with a clear meaning, yet it takes more lines than the comparison that the test is about. I move it into ExchangeCodes, which takes the board by value, flips the stones in its own copy and returns it. The original board is then never changed within the loop, so it can be const.

The behaviour of that test does not move. A cell of 0 becomes 1, a cell of 1 becomes 0, and an empty cell stays 255, exactly as in the present inner loop. The density is still 5 + seed % 40, and the skip for 9999 and -9999 remains, because with two fives on the board code 0 decides and the exchange does not preserve the score. The same evaluator also still handles both boards in turn.

There are a few things to be careful about. PlaceRuns does no bounds check, so a run that leaves the board would write to a wrong cell or beyond the array. The runs used here all stay inside: the tightest is {12, 0, 3}, which ends at x = 14, the last column. A guard would be extra machinery for fixed literals. The new signatures name std::initializer_list, so I include its header directly rather than rely on the fixture to bring it in.

As for what the tests should pin down, the expected scores already do that job. Each converted case keeps its name and both of its values, so a run with a wrong length or direction would most likely miss its score on at least one side. BothFivesCode0Decides is an example where an error matters: {2, 2, 5} and {2, 9, 5} must both be fives for the case to test precedence at all, and the two lengths now make that visible without counting. I see no need for separate tests of the helpers, which are a few lines each and are exercised by the cases themselves.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "boardfixture.h"
 #include "reference_evaluation.h"
 
 namespace {
+
+// A straight line of n stones starting at (x, y), each one (dx, dy) past the one before:
+// along a row unless told otherwise, and a single stone when n is left out.
+struct StoneRun {
+    int x, y;
+    int n = 1;
+    int dx = 1, dy = 0;
+};
+
+void PlaceRuns(Board& board, std::initializer_list<StoneRun> runs, unsigned char code) {
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.n; ++i) {
+            board[Cell(run.x + i * run.dx, run.y + i * run.dy)] = code;
+        }
+    }
+}
+
+// A board holding the given runs of code 0 and of code 1.
+Board MakeRunBoard(std::initializer_list<StoneRun> code0,
+                   std::initializer_list<StoneRun> code1 = {}) {
+    Board board = MakeBoard({});
+    PlaceRuns(board, code0, BLACK);
+    PlaceRuns(board, code1, WHITE);
+    return board;
+}
+
+// The same position with the two stone codes exchanged.
+Board ExchangeCodes(Board board) {
+    for (auto& cell : board) {
+        if (cell != NOSTONE) cell ^= 1;
+    }
+    return board;
+}
 
 struct ScoreCase {
     const char* name;
@@ -22,34 +56,23 @@
     return {
         {"EmptyBoard", MakeBoard({}), 0, 0},
         {"LoneCentreStone", MakeBoard({{7, 7}}), 7, -7},
-        {"OpenThree", MakeBoard({{6, 7}, {7, 7}, {8, 7}}), 9950, -119},
-        {"BlockedFour", MakeBoard({{6, 7}, {7, 7}, {8, 7}, {9, 7}}, {{5, 7}}), 9980, -19},
+        {"OpenThree", MakeRunBoard({{6, 7, 3}}), 9950, -119},
+        {"BlockedFour", MakeRunBoard({{6, 7, 4}}, {{5, 7}}), 9980, -19},
         {"TwoBlockedFoursCountAsLive",
-         MakeBoard({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 10}, {2, 10}, {3, 10}, {4, 10}},
-                   {{0, 1}, {0, 10}}),
-         9990, -9970},
+         MakeRunBoard({{1, 1, 4}, {1, 10, 4}}, {{0, 1}, {0, 10}}), 9990, -9970},
         {"OpenTwo", MakeBoard({{6, 7}, {7, 7}}), 17, -17},
         {"OpenTwoOfCode1", MakeBoard({}, {{6, 7}, {7, 7}}), -17, 17},
         {"BlockedTwo", MakeBoard({{6, 7}, {7, 7}}, {{5, 7}}), 9, -9},
-        {"FiveBeatsLiveFour",
-         MakeBoard({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, {{2, 9}, {3, 9}, {4, 9}, {5, 9}}),
-         9999, -9999},
-        {"BothFivesCode0Decides",
-         MakeBoard({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}},
-                   {{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}),
-         9999, -9999},
+        {"FiveBeatsLiveFour", MakeRunBoard({{2, 2, 5}}, {{2, 9, 4}}), 9999, -9999},
+        {"BothFivesCode0Decides", MakeRunBoard({{2, 2, 5}}, {{2, 9, 5}}), 9999, -9999},
         // Opponent's blocked four and live three outrank the side's own live three.
         {"FoeFourAndThree",
-         MakeBoard({{7, 12}, {8, 12}, {9, 12}, {0, 1}},
-                   {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 6}, {7, 6}, {8, 6}}),
-         -9960, 9980},
+         MakeRunBoard({{7, 12, 3}, {0, 1}}, {{1, 1, 4}, {6, 6, 3}}), -9960, 9980},
         // Two open threes of the opponent against none of the side's: −9940; with one blocked
         // three of the side's the sums apply instead.
-        {"FoeDoubleThree", MakeBoard({{0, 14}}, {{2, 2}, {3, 2}, {4, 2}, {9, 9}, {9, 10}, {9, 11}}),
-         -9940, 9950},
+        {"FoeDoubleThree", MakeRunBoard({{0, 14}}, {{2, 2, 3}, {9, 9, 3, 0, 1}}), -9940, 9950},
         {"FoeDoubleThreeAgainstBlockedThree",
-         MakeBoard({{12, 0}, {13, 0}, {14, 0}}, {{2, 2}, {3, 2}, {4, 2}, {9, 9}, {9, 10}, {9, 11}}),
-         -508, 9950},
+         MakeRunBoard({{12, 0, 3}}, {{2, 2, 3}, {9, 9, 3, 0, 1}}), -508, 9950},
     };
 }
 
@@ -72,11 +95,8 @@
 TEST(Evaluate, ExchangingCodesAndSidesKeepsTheScore) {
     CEveluation evaluator;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Board board = RandomBoard(seed, 5 + seed % 40);
-        Board swapped = board;
-        for (auto& cell : swapped) {
-            if (cell != NOSTONE) cell ^= 1;
-        }
+        const Board board = RandomBoard(seed, 5 + seed % 40);
+        const Board swapped = ExchangeCodes(board);
         const int s = evaluator.Evaluate(board.data(), 0);
         if (s == 9999 || s == -9999) continue;  // with two fives code 0 decides
         EXPECT_EQ(s, evaluator.Evaluate(swapped.data(), 1)) << "seed " << seed;
